Turbo shortens the carriers between the blocks of one file and should leave what lies between files at full length, because a loader may have the cassette motor off there. Today, two blocks with the same name count as one file unless the second is numbered 0. So a carrier is also shortened after a block flagged as the last of its file, and where the block number drops back because another copy of the file begins partway. Carriers in both places should keep their full seconds under turbo. A block recorded twice in a row with the same number should still count as the same file.

For each pair of neighbouring blocks, `carriersToCut` skips the stretch between them if `startsFile(blocks, next)` is true or if `noteBetween` finds a note there. In every other case it goes on to look for carriers between `from` and `to`. `startsFile` is declared with the tape deck's keys, and it recognises a file by three things: the first block, a block numbered 0, or a change of name. That suits winding the tape, but turbo needs to know something stricter, namely whether the loader is still in the middle of a file.

Two situations get past that test. In the first, the earlier block carries `lastBlockFlag` in its header, and the next block has the same name but a number other than 0. The flag says that the file is over, so a loader may stop the motor and do its own work there. In the second, the number goes down without reaching 0, as when a second copy of a file begins partway through. Both are boundaries between files, and turbo's stated promise is to leave those at full length. The header also describes the carriers to cut as those after a block that is not its file's last, and the present condition never looks at the flag.

Take a block named GAME with number 3 and flag 0x80, followed by GAME with number 4. `startsFile` is false because the name matches and 4 is not 0, so with no note in between, the present condition lets the search for carriers go ahead. With the new condition, `endsFile` is true for block 3, `continuesFile` returns false, and the loop moves on to the next pair. Now take GAME number 4 with flag 0, followed by GAME number 2. The present condition accepts this pair too, whereas `numberGoesBack` compares 2 < 4 and the pair is skipped. An ordinary pair, number 1 then number 2 with flag 0, passes all three tests and is treated as it is now.

I could put these tests into `startsFile` itself, but the deck's keys probably depend on its present meaning, and a change there would move where Up and Down land. The stricter question belongs to turbo alone, so I keep it in this file's anonymous namespace and let `continuesFile` build on `startsFile`. The flag constant comes from the block format's own header, so I include `core/TapeBlocks.h` directly and do not rely on another header to bring it in.

The comparison of numbers needs some care. I use a strict less-than, because a block recorded twice in a row has an equal number and still belongs to the same file. A jump forward, say from 2 to 5, also stays within the file: it suggests missing blocks, not a new file. A stricter rule that demanded exactly the next number would refuse both of these for no clear benefit. Wherever the new tests do refuse a stretch, the only cost is that its carriers play for longer, which is the safe direction for a loader.

The flag is tested as a bit, so other bits set beside it, such as `emptyBlockFlag`, do not matter. It can also be trusted, since a block whose header CRC is wrong is kept as a note and not as a block. A `BlockStart` built with a default header has flag 0, so it behaves as it does today as long as its number does not go back. Nothing changes in the function's signature or in the order of its results. What a caller can notice is fewer entries on tapes with such boundaries, and therefore a slightly longer playing time.

A test should build small timelines with one carrier between two blocks of the same name. A flagged block followed by a higher number should give no cut, and so should an unflagged block followed by a lower number other than 0. An equal number, the next number and a jump forward, each after an unflagged block, should all still give the cut. One more case should set `emptyBlockFlag` without `lastBlockFlag`, to pin down that only the last-block bit ends a file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/TapeBlocks.h"
 #include "core/TapeDeck.h"
 #include "core/ToneGenerator.h"
 
@@ -18,10 +19,36 @@
     return static_cast<int64_t>(std::floor(bitPeriods * piecesPerBitPeriod));
 }
 
+// Whether a block is flagged as the last of its file: after it a loader may
+// stop the motor, whatever the next block is called.
+bool endsFile(const BlockStart& block)
+{
+    return (block.header.flag & lastBlockFlag) != 0;
+}
+
+// Whether the block numbers go back from one block to the next, as where
+// another copy of a file begins partway through.  A block recorded twice in
+// a row keeps its number and does not count.
+bool numberGoesBack(const BlockStart& before, const BlockStart& after)
+{
+    return after.number < before.number;
+}
+
 bool noteBetween(const TapeTimeline& timeline, int64_t from, int64_t to)
 {
     return std::any_of(timeline.notes.begin(), timeline.notes.end(),
                        [&](const TapeNote& note) { return note.endSample > from && note.sample < to; });
+}
+
+// Whether block `index` goes on with the file of the block before it.  This
+// asks for more than startsFile, which tells files apart by their names and
+// by blocks numbered 0: where in doubt, the carriers keep their seconds.
+bool continuesFile(const std::vector<BlockStart>& blocks, size_t index)
+{
+    if (startsFile(blocks, index))
+        return false;
+    const BlockStart& before = blocks[index - 1];
+    return !endsFile(before) && !numberGoesBack(before, blocks[index]);
 }
 
 }  // namespace
@@ -34,7 +61,8 @@
     for (size_t next = 1; next < blocks.size(); ++next) {
         const int64_t from = blocks[next - 1].sample;
         const int64_t to = blocks[next].sample;
-        if (startsFile(blocks, next) || noteBetween(timeline, from, to))
+        // Between files the motor may be off: nothing is cut there.
+        if (!continuesFile(blocks, next) || noteBetween(timeline, from, to))
             continue;
         // Both are in the order they are heard.
         auto carrier = std::upper_bound(carriers.begin(), carriers.end(), from,
